gnx_kelt_get_bus_index_string spells out the rule for writing a run of bus indices twice: once inside the loop, when a run is broken, and again after the loop for the last run. The two copies use different format strings, because the one in the loop also writes the first value of the next run. Anyone who changes how a run looks has to keep both in step. Please simplify the function so that the rule for one, two, and three or more consecutive values is stated once. The returned text must stay the same for every input, including duplicates.

gnx_kelt_get_bus_index_string sorts the indices, writes indices[0], and then walks the rest while counting run_length. When next does not continue the run, a three-way branch on run_length closes the old run and also writes next as the start of the new one. After the loop, a second branch on run_length closes the final run. The cause of the duplication is that each run's first value is written early, so closing a run means writing whatever is still owed, and that depends on the run's length and on whether another run follows.

As a result, the rule "one value alone, two values with a comma, three or more with two dots" never appears directly. It has to be pieced together from ",%d", ",%d,%d" and "..%d,%d" in the loop, and from ",%d" and "..%d" after it. The formats differ even where the rule is the same, so a mistake in one copy is hard to spot by comparing it with the other.

I prefer to write nothing until a run is complete. The loop then only has to remember the first and last value of the open run, and one local lambda, append_run, turns that pair into text. It puts a comma in front when text already holds something, writes the first value, and, if the run is longer than one value, writes the separator and the last value. The loop calls it when a run breaks, and the code after the loop calls it once for the run that is still open.

A smaller step would be a lambda that only closes a run, with the loop still writing next itself. That would merge the two branches, but it would keep the split in which a run's first value is written in one place and the remainder in another. Handing over the whole run is easier to read, and it makes run_length unnecessary: values in a run rise by one each time, so first == last means one value and first + 1 == last means two. That addition cannot overflow, because it is evaluated only when first is below last.

Take {0,1,2,5,7,8}. Today the function writes "0", reaches 5 with run_length 3 and adds "..2,5", reaches 7 with run_length 1 and adds ",7", then ends with run_length 2 and adds ",8". In the new form the runs are (0,2), (5,5) and (7,8), which contribute "0..2", ",5" and ",7,8". Both give "0..2,5,7,8".

Duplicates need care, because equal values are not consecutive. For {0,1,1,2} the present code writes "0", then ",1,1" when the second 1 breaks a run of two, then ",2" at the end. The new code closes (0,1) as "0,1", starts again at the second 1, and closes (1,2) as ",1,2". Both give "0,1,1,2". The 64-bit comparison between next and last + 1 has to stay, since last can be the 32-bit maximum when a duplicate of it follows; only its sense is reversed, because the branch now acts on a break.

The append lambda with its fixed buffer also has no purpose left. Every format it receives only prints integers with "%d", and std::to_string produces the same decimal digits and minus sign for those values. With std::snprintf gone from here, <cstdio> should have no remaining use in this file, so its include goes too. The bus_size > 0 assertion still runs before indices[0] is read, so an empty vector is still reported as an internal error.

The signature does not change, so callers have nothing to adapt. The existing tests already compare the returned text for a set of inputs and expect the "bus_size > 0" error for an empty vector. What they should pin down is a single value, a final run of each length, a break after each length, and duplicates such as {3,3}, which gives "3,3". A pair ending at the 32-bit maximum is also worth having, because it exercises the comparison at its limit.

@@ -11,7 +11,6 @@
 #include "gnx_kelt_seams.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 GNX_KELT_REMOVED_REGISTERS_MANAGER* GNX_KELT_REMOVED_REGISTERS_MANAGER::s_instance = nullptr;
@@ -117,41 +116,31 @@
     GNX_KELT_ASSERT(bus_size > 0);
     std::sort(indices.begin(), indices.end());
 
-    char buffer[64];
-    auto append = [&](std::string& text, const char* format, auto... values) {
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        text += buffer;
+    std::string text;
+    // Writes one run of consecutive values, after a comma unless it is the first run: "5" for a
+    // single value, "7,8" for two values, "0..2" for three or more.
+    auto append_run = [&text](std::int32_t first, std::int32_t last) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (first == last) return;
+        text += first + 1 == last ? "," : "..";
+        text += std::to_string(last);
     };
 
-    std::string text;
-    append(text, "%d", indices[0]);
-    std::int32_t last = indices[0];
-    std::size_t run_length = 1;
+    std::int32_t first = indices[0];
+    std::int32_t last = first;
     for (std::size_t i = 1; i < bus_size; ++i) {
         const std::int32_t next = indices[i];
         // The comparison is done in 64 bits so that last + 1 cannot overflow when last is the
         // 32-bit maximum. Equal values are not consecutive, so a duplicate is written again.
-        if (std::int64_t(next) == std::int64_t(last) + 1) {
-            ++run_length;
-        } else {
-            // A run of one already had its value written, so only next is added; a run of two
-            // writes last and next; a longer run closes with "..last". For {0,1,2,5}, reaching 5
-            // ends a run of length 3 and gives "0..2,5".
-            if (run_length == 1)
-                append(text, ",%d", next);
-            else if (run_length == 2)
-                append(text, ",%d,%d", last, next);
-            else
-                append(text, "..%d,%d", last, next);
-            run_length = 1;
+        if (std::int64_t(next) != std::int64_t(last) + 1) {
+            append_run(first, last);
+            first = next;
         }
         last = next;
     }
-    // The final run is closed the same way. For {0,1,2,5,7,8}, the run 7,8 ends with length 2 and
-    // adds ",8", giving "0..2,5,7,8".
-    if (run_length == 2)
-        append(text, ",%d", last);
-    else if (run_length > 2)
-        append(text, "..%d", last);
+    // The loop writes a run only once the next one starts, so the final run is still to be
+    // written. For {0,1,2,5,7,8}, that is the run 7,8, giving "0..2,5,7,8".
+    append_run(first, last);
     return text;
 }
